A point cache can be put in place even though its length disagrees with its own header. The header is made from the selected frames and the point count, but the samples come from whatever sources and slots are passed in, and the two are not compared. A reader of such a file finds later frames at wrong offsets or runs past the end.

A slot that does not hold the expected number of points should count as damaged, naming its part. A wrong number of sources should fail with a one-line error. Commit should refuse a cache of the wrong length before renaming any.

A cache's header and its samples have two different origins. `cacheLayout` takes the point count and `plan.selection`, so the header promises a fixed number of frames of a fixed size. The samples come from the `frames` vector, one `PointSource` at a time, and each is as long as its slot turns out to be. These two descriptions are not compared, so the file can contradict the header it starts with.

This matters because both formats are addressed by offset: frame k starts at the header size plus k times the frame size. Take a PC2 cache of 100 points and 10 frames. The header is 32 bytes and each sample is 1200 bytes, so the whole file should be 12032 bytes. If only 9 sources arrive, the present code writes 10832 bytes under a header that still says 10 samples, and `build` returns true with `damaged` empty.

A slot of the wrong size is worse, because the damage is silent in the middle of the file. If one slot holds 99 points, its sample is 1188 bytes, the file ends up at 12020 bytes, and every later frame starts 12 bytes early. Coordinates then belong to the wrong vertices. The digest comparison does not rule this out, since a digest recorded for that same 99-point slot matches it perfectly.

I treat a slot of the wrong size exactly like one that cannot be read. `damaged` already exists to say which part is at fault, and a store that holds another mesh size is that part's fault. A small function, `readSample`, reads the slot and then compares the sample's length with twelve bytes per point. With 100 points, a 1188-byte sample now makes it return false, so the part is named and no cache survives.

Both reads have to go through that function. The gather calls `build` with its own check setting, while the runner passes false for `check`, so for the runner the streaming read is the only place where a slot is looked at. In the checking threads a false result leads to the existing `continue`, which leaves the slot unmatched. In the streaming loop it takes the existing branch that clears `caches` and calls `fails`.

A wrong number of sources is different, because no particular part can be blamed for it. That case gets an error and a false result, which is how `build` reports anything other than a bad slot that prevents a cache from being written. I compare against `cache->layout.frames`, the same number that goes into the header, and I do it before the file is opened. With 9 sources for 10 frames, the message says that the cache needs 10 frames but the points of 9 are given.

Where that comparison sits is deliberate. An early test at the top of `build` would also reject calls that write no cache, such as a checking run with `write` false, or formats without a point cache and therefore probably no sources. Inside the loop over `kOutputs`, after the rows that are not wanted have been skipped, it applies only to a cache that is about to be made. It also comes after the return for damaged slots, so parts that fail the check are still named first.

`commit` needs its own test, because the two in `build` do not cover a build that ends early. When a stop signal arrives in the streaming loop, `build` returns false but `caches` still holds the partly written files. A caller that went on to `commit` would rename them and record digests for them. I compare the bytes that the sink counted with `layout.fileBytes()`, so a PC2 file stopped after 4 of its 10 samples has 4832 bytes of 12032 and is refused. This is done for all the caches before the first rename, because renames happen one by one and cannot be taken back. Clearing `caches` on each failing return would be an alternative, but then `commit` would succeed with nothing written, which hides the mistake.

For correct input the results stay as they are: the same bytes go to the sink, and the same sidecar entries are appended. The extra cost is one size comparison per slot read and two comparisons per cache. An empty selection with no sources still passes, since the frame counts agree and the header alone is the whole file. The new errors follow the form that `AtomicFile` documents, with the path in quotes and then the reason.

Tests should pin down a store opened for 99 points while `build` is given 100, with `check` on and off, expecting true, the part's number in `damaged` and no files. Another should pass one source too few and one too many, expecting false and a message that names the cache. A third should raise a stop signal during the build and then call `commit`, expecting false and an untouched target. A correct PC2 and MDD pair should still commit with lengths equal to `fileBytes()`.

@@ -4,7 +4,8 @@
  * frame order through a HashingSink into a temporary file for each cache. Commit follows a
  * successful build; it renames the temporaries and adds a sidecar entry with the size and digest
  * the sink gathered. A true result from build is not enough to go on, since bad slots are reported
- * through damaged.
+ * through damaged. A slot is bad too when it does not hold the bake's number of points, and a cache
+ * whose length is not the one its header implies is never renamed into place.
  */
 #include "tools/bake/PointCacheFiles.h"
 
@@ -51,6 +52,19 @@
 }
 
 namespace {
+
+// An error in the form of AtomicFile's own, for a cache that is refused here.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write \"" + path + "\": " + reason;
+}
+
+// Reads a source's slot into sample. False when the slot cannot be read, and when it holds another
+// number of points than the bake has: every frame after it would begin at a wrong offset.
+bool readSample(const PointSource& source, std::int32_t points, std::string& sample, std::string& unread) {
+    if (!source.store->read(source.slot, sample, unread)) return false;
+    // x, y, z as float32: 12 bytes per point.
+    return sample.size() == std::uint64_t(points) * 12;
+}
 
 // A slot's PC2 sample (little-endian floats) back as points.
 void pointsOfSample(const std::string& sample, std::vector<Point3>& points) {
@@ -93,7 +107,8 @@
             for (std::size_t i = next++; i < frames.size(); i = next++) {
                 if (StopSignals::received() != 0) return;
                 const PointSource& source = frames[i];
-                if (!source.store->read(source.slot, sample, unread)) continue;
+                // A slot of the wrong size fails even if its digest was recorded from those bytes.
+                if (!readSample(source, points, sample, unread)) continue;
                 io::Sha256 sha;
                 sha.update(sample.data(), sample.size());
                 // Threads write to different elements without a lock. This relies on char
@@ -127,6 +142,14 @@
         auto cache = std::make_shared<Cache>();
         cache->row = &row;
         cache->layout = cacheLayout(row.cache, points, plan.selection);
+        // The header gives the selection's frame count, the samples come from the sources: one
+        // source too few or too many would make a file that contradicts its header.
+        if (frames.size() != std::size_t(cache->layout.frames)) {
+            error = cannotWrite(plan.outputPath(row.name),
+                                "it needs " + std::to_string(cache->layout.frames) + " frames, but the points of " +
+                                    std::to_string(frames.size()) + " are given");
+            return false;
+        }
         if (!cache->file.open(plan.outputPath(row.name))) {
             error = cache->file.error();
             return false;
@@ -147,11 +170,11 @@
             error = "stopped";
             return false;
         }
-        if (!source.store->read(source.slot, sample, unread)) {
+        if (!readSample(source, points, sample, unread)) {
             caches.clear();  // the temporaries go
             fails(source.part);
-            // Goes on reading with no caches left to write, so that other parts with unreadable
-            // slots are named in the same run.
+            // Goes on reading with no caches left to write, so that other parts with slots that are
+            // unreadable or of the wrong size are named in the same run.
             continue;
         }
         for (const std::shared_ptr<Cache>& cache : caches) {
@@ -173,6 +196,17 @@
 }
 
 bool PointCacheFiles::commit(std::vector<SidecarOutput>& outputs, std::string& error) {
+    // A build that was stopped or failed can leave caches that are only partly written. All are
+    // measured before the first rename, so a short one keeps the others back as well.
+    for (const std::shared_ptr<Cache>& cache : caches) {
+        const std::uint64_t written = cache->sink->bytes();
+        const std::uint64_t whole = cache->layout.fileBytes();
+        if (written != whole) {
+            error = cannotWrite(cache->file.path(), "it has " + std::to_string(written) + " bytes instead of " +
+                                                        std::to_string(whole));
+            return false;
+        }
+    }
     for (const std::shared_ptr<Cache>& cache : caches) {
         cache->size = cache->sink->bytes();
         const std::array<std::uint8_t, 32> digest = cache->sink->digest();
